When gameport.dll is built for neither x86 nor x64, such as an ARM64 one, the panel's refusal misleads the user. It blames bitness, although ARM64 is 64-bit too, and it recommends the other folder's panel, which cannot load that file either. The message should give the real reason and only advice that works. The texts for an x86 or x64 mismatch should stay as they are.

The mismatch branch in expliquer runs whenever machine_fichier returns a machine different from architecture. Its text assumes that there are only two machines. It says that a program can only load a DLL of its own bitness, then offers the gameport-panel.exe from the folder that autre(architecture) names. That function returns x86 for x64 and x64 for anything else, and it looks only at the panel's own architecture, never at the machine found in the DLL. The machine names are wider than that: the unit tests expect "ARM64" for 0xAA64 and "machine 0x1234" for an unknown code.

Take an x64 panel beside an ARM64 DLL. Today the user reads "is a ARM64 DLL, and this panel is the 64-bit program (x64)", then the bitness rule, then the advice to run the x86 folder's panel, "which goes with that DLL". The rule explains nothing, since both sides are 64-bit, and the last claim is false. After the change the text says "is an ARM64 DLL", gives the processor as the reason, and states that neither of the kit's panels can use that file. With an unknown code the opening changes from "is a machine 0x1234 DLL" to "is a DLL for machine 0x1234".

The useful test is whether *m equals autre(architecture). If it does, the other panel really matches the DLL and the present wording is right. If it does not, the reason and the last piece of advice both have to differ. I prefer this test to a list of ARM names, because unknown machine codes need the same answer. I keep a single return and vary only those two pieces of text, since the path, the panel's own description, e.message and the advice to put the right gameport.dll beside the panel are common to both cases. A separate return would copy all of them. Making autre return an empty string for foreign machines would not help either, because it never receives the DLL's machine.

The article and word order go into a small helper next to autre. It still passes the name through bits, so x86 and x64 give "a 32-bit DLL" and "a 64-bit DLL" as before. The complete message for an ordinary mismatch therefore stays identical, character for character. The exit code remains code_dll_absente in both cases, so main.cpp, which passes the result of chemin_dll to expliquer, needs no change.

A test should write small PE images to a temporary file and call expliquer with a chargement failure. For 0xAA64 and 0x1234 it should check the opening words, the absence of "bitness" and the absence of any advice to run another panel. For the opposite x86 or x64 machine it should compare the whole text with today's, and all of these cases should check the code. The expected strings have to follow architecture, since the tests are probably built for both.

@@ -27,6 +27,13 @@
 }
 
 std::string autre(const char* a) { return std::strcmp(a, "x64") == 0 ? "x86" : "x64"; }
+
+// The DLL of a machine as a sentence names it, article included. A machine known only by its code
+// goes after the noun.
+std::string dll_de(const std::string& machine) {
+  if (machine.starts_with("machine ")) return "a DLL for " + machine;
+  return (machine.starts_with("ARM") ? "an " : "a ") + bits(machine) + " DLL";
+}
 
 }  // namespace
 
@@ -99,14 +106,22 @@
                     " folder) beside gameport-panel.exe.",
                 code_dll_absente};
       const std::optional<std::string> m = machine_fichier(chemin);
-      if (m && *m != architecture)
+      if (m && *m != architecture) {
+        // The kit has a panel for x86 and one for x64. A DLL for any other machine goes with
+        // neither, and it may well be 64-bit like the panel, so bitness would be the wrong reason.
+        const bool a_son_panneau = *m == autre(architecture);
+        const std::string regle = a_son_panneau ? "of its own bitness" : "built for its own kind of processor";
+        const std::string suite =
+            a_son_panneau
+                ? ", or run the " + autre(architecture) + " folder's gameport-panel.exe, which goes with that DLL."
+                : ". Neither of the kit's panels can use the DLL that is there now.";
         return {titre,
-                chemin + "\n\nis a " + bits(*m) + " DLL, and this panel is the " + bits(architecture) + " program (" +
-                    architecture + "): a program can only load a DLL of its own bitness.\n\n" + e.message +
+                chemin + "\n\nis " + dll_de(*m) + ", and this panel is the " + bits(architecture) + " program (" +
+                    architecture + "): a program can only load a DLL " + regle + ".\n\n" + e.message +
                     ".\n\nPut the " + bits(architecture) + " gameport.dll (the kit's " + architecture +
-                    " folder) beside this panel, or run the " + autre(architecture) +
-                    " folder's gameport-panel.exe, which goes with that DLL.",
+                    " folder) beside this panel" + suite,
                 code_dll_absente};
+      }
       return {titre, e.message + ".\n\nThe file is there but Windows cannot load it: it may be damaged or not a DLL.",
               code_dll_absente};
     }
